The pitch search tests cover only the first subframe of a half frame, and they compare only the vector the search reports. The second-subframe search, which works from a lag base already fixed, has no test. A lag base or code that disagrees with the reported vector would also pass, although those are the values written to the stream. Please test the second-subframe search on the same kind of exactly repeating excitation, check that the best choice's parameters are right in both searches, and include the highest usable pitch code. The existing checks should stay.

The existing test gives a decoder three frames of random bytes, calls longTermVector to get a vector the decoder can produce, and asks searchAnyLag to find it again. Because the impulse response is a unit impulse, the target is the wanted vector itself, so the correct candidate leaves no error. The only result it compares is choices[0].vector. It runs for two pairs: base 40 with code 2 * kPitchFilters + 5, and base 3 with code 1 * kPitchFilters + 13.

That leaves two gaps. PitchSearch has a second entry point, searchFromBase, for the second subframe of a half frame, where the lag base is fixed and lags base + 18 to base + 23 are allowed. This test never calls it. The other gap is that the bitstream carries a lag base and a pitch code, not a vector. A choice with the right vector but the wrong code would pass today, yet a real decoder would then add something else to its excitation.

The two searches need different checks on the parameters. With an open base, several bases can express the same lag, so requiring base 40 back would be wrong: the search may pick another base and adjust the offset. I therefore decode choices[0].lagBase and choices[0].code through longTermVector and require the wanted vector. With a fixed base that freedom is gone, since offset and filter together make up the code, so I can compare choices[0].code with the requested code directly. I keep the vector comparison in both tests.

Base 40 with kPitchFilters equal to 25 makes the first case concrete. Code 2 * 25 + 5 is 55, meaning offset 2 and filter 5, and the lag is 40 + 2 + 18 = 60. Suppose the search returned the right vector but left code at its default, kPitchCodeOff. The present comparison passes, because it never reads code. With the new check, code 127 switches the predictor off when decoded, so the result no longer matches the wanted vector and the test fails. In the fixed-base test the same slip shows up as 127 against 55.

I also want a case at the top of the code range. Offsets 0 to 4 can use all 25 filters, but offset 5 has room only for codes 125 and 126, because 127 means off. Code kPitchCodeOff - 1 is 126, which is offset 5 with filter 1. With base 60 the lag is 83, well below the limit of 145. If a search stopped one offset early or treated 126 as unavailable, this case would expose it, whereas codes 55 and 38 would not. It also reaches base + 23, the far end of the range searchFromBase promises.

Both tests need the same decoder state, so I move the warm-up into a helper in the anonymous namespace and have it return the decoder by value. It keeps seed 4, the three frames and the order of the random draws, so the two existing cases still run against the same history. The pairs move into a shared table as well, so each excitation is tried through both searches. I include the utility header because std::pair is now named at file scope. The alternative is to call searchFromBase inside the existing loop, but then a fatal assertion in one search would hide the other's result.

PitchSearch holds references to the target, the impulse response and the decoder, so all three have to be named objects that outlive the search call. In the new test they are locals, and the temporary PitchSearch returns its choices by value before it goes away. The decoder can be const, because longTermVector is const and the search takes it by const reference.

I keep the unit impulse and leave the lower-ranked choices unchecked. With a shaped impulse response a mismatch would be harder to trace to the lag or the code, while here the wanted vector has zero error and should come first. The short-lag case, base 3 with code 38, has lag 22 and so must repeat within the subframe. It should hold for the fixed base too, since both searches probably rank their candidates through the shared bestExact and the fixed base only narrows the field.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "platform/truespeech/LpcAnalysis.h"
 #include "platform/truespeech/PitchSearch.h"
@@ -16,6 +17,26 @@
   h[0] = 1;
   return h;
 }
+
+// A decoder with some excitation history for the long-term predictor to repeat.
+TrueSpeechSynthesis decoderWithHistory() {
+  std::mt19937 random(4);
+  TrueSpeechSynthesis decoder;
+  for (int frame = 0; frame < 3; ++frame) {
+    FrameBytes bytes;
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    std::array<int16_t, kFrameSamples> out;
+    decoder.decode(bytes, out);
+  }
+  return decoder;
+}
+
+// Lag base and pitch code; the last is the highest code that still predicts.
+constexpr std::pair<int, int> kPitchCases[] = {
+    {40, 2 * kPitchFilters + 5},
+    {3, 1 * kPitchFilters + 13},
+    {60, kPitchCodeOff - 1},
+};
 
 }  // namespace
 
@@ -50,16 +71,9 @@
 }
 
 TEST(TrueSpeechSearch, PitchSearchFindsAnExactlyRepeatingExcitation) {
-  // Give the decoder some history, then ask for a vector the decoder itself can make.
-  std::mt19937 random(4);
-  TrueSpeechSynthesis decoder;
-  for (int frame = 0; frame < 3; ++frame) {
-    FrameBytes bytes;
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    std::array<int16_t, kFrameSamples> out;
-    decoder.decode(bytes, out);
-  }
-  for (const auto& [base, code] : {std::pair{40, 2 * kPitchFilters + 5}, std::pair{3, 1 * kPitchFilters + 13}}) {
+  // Ask for a vector the decoder itself can make from its history.
+  const TrueSpeechSynthesis decoder = decoderWithHistory();
+  for (const auto& [base, code] : kPitchCases) {
     Subframe wanted;
     decoder.longTermVector(base, code, wanted);
     const Block target = toBlock(wanted);
@@ -68,5 +82,23 @@
     const auto choices = search.searchAnyLag();
     ASSERT_FALSE(choices.empty());
     EXPECT_EQ(choices[0].vector, wanted) << "base " << base << " code " << code;
+    // Another base may express the same lag, so compare what the parameters decode to.
+    Subframe decoded;
+    decoder.longTermVector(choices[0].lagBase, choices[0].code, decoded);
+    EXPECT_EQ(decoded, wanted) << "base " << base << " code " << code;
   }
 }
+
+TEST(TrueSpeechSearch, PitchSearchFromAFixedBaseFindsTheExactCode) {
+  const TrueSpeechSynthesis decoder = decoderWithHistory();
+  for (const auto& [base, code] : kPitchCases) {
+    Subframe wanted;
+    decoder.longTermVector(base, code, wanted);
+    const Block target = toBlock(wanted);
+    const Block h = unitImpulse();
+    const auto choices = PitchSearch(target, h, decoder).searchFromBase(base);
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices[0].code, code) << "base " << base;
+    EXPECT_EQ(choices[0].vector, wanted) << "base " << base << " code " << code;
+  }
+}
